Settings payloads or track chunks near the format's size limits make InsertSettingsEvent write length fields that a Standard MIDI File cannot hold, so the song may become unreadable. Such an insertion should report failure and leave the image untouched, because losing settings is better than losing the song.

InsertSettingsEvent puts at most kSettingsFixedBytes of the payload into the first event and everything else into a second one, then adds the size of both to the track's length. Neither step checks that the resulting number fits its field. A Standard MIDI File allows a variable-length quantity four bytes, so its largest value is 0x0FFFFFFF, yet PutVarLen has a five-byte buffer and takes any 32-bit value. The track length is a 32-bit field, and grown is computed in std::uint32_t, so it wraps silently.

Two inputs show this. If the part after the split is 0x0FFFFFFF bytes long, its event length including the manufacturer byte is 0x10000000, which comes out as the five bytes 0x81 0x80 0x80 0x80 0x00. A conforming reader probably rejects that or loses its place in the track. If a track is 0xFFFFFFF0 bytes long and the payload is 100 bytes, the event takes 105 bytes and grown becomes 89, so the chunk claims to end almost at once. In both cases the function returns true today. With the checks it returns false for both, before image.insert runs, so the image keeps its bytes.

I compare the remainder with the limit before building anything, which avoids copying a huge payload only to discard it. The comparison is >= because the written length is one more than the remainder: 0x0FFFFFFE remaining bytes still fit, and 0x0FFFFFFF do not. The first event needs no check, since its part never exceeds the fixed size. The track check has to wait until event.size() is known, and it subtracts from the maximum so that it cannot overflow itself. Making PutVarLen report failure would be an alternative, but the error would have to pass through PutSettingsEvent, and it would still not cover the track length. Cutting the payload short would store damaged settings as if they were good.

The function already returns false for a track that runs past the image, so callers get no new kind of result. The save code in document.cpp calls it as a plain statement, so an oversized payload there probably means a song saved without its settings. A test can pin down the remainder limit with a payload of about 256 MB, expecting false and an unchanged image; the track limit needs an image of nearly 4 GB, so it is better checked by reading. An ordinary payload must still give the same bytes as before.

@@ -22,8 +22,14 @@
            std::memcmp(e.bytes.data() + 2, kSettingsExtensionTag, sizeof kSettingsExtensionTag) == 0;
 }
 
+// The largest variable-length quantity a Standard MIDI File allows: four bytes of 7 bits each.
+constexpr std::size_t kMaxVarLen = 0x0FFFFFFF;
+// The largest body a chunk can have: its length field is 32 bits wide.
+constexpr std::size_t kMaxChunkLength = 0xFFFFFFFF;
+
 // Writes a MIDI variable-length quantity, 7 bits per byte with the most significant byte first and
-// 0x80 set on every byte but the last. For example, 200 becomes 0x81 0x48.
+// 0x80 set on every byte but the last. For example, 200 becomes 0x81 0x48. The caller keeps v within
+// kMaxVarLen: a larger value would take a fifth byte, which the file format does not allow.
 void PutVarLen(std::vector<std::uint8_t>& out, std::uint32_t v) {
     std::uint8_t buf[5];
     int n = 0;
@@ -95,8 +101,14 @@
             if (pos + 8 + length > image.size()) return false;
             std::vector<std::uint8_t> event;
             const std::size_t split = payload.size() > kSettingsFixedBytes ? kSettingsFixedBytes : payload.size();
+            const std::size_t rest = payload.size() - split;
+            // The event's length counts the manufacturer byte too, so the rest must stay below the limit.
+            // The first event always fits: it holds the fixed part at most.
+            if (rest >= kMaxVarLen) return false;
             PutSettingsEvent(event, payload.data(), split);
-            if (split < payload.size()) PutSettingsEvent(event, payload.data() + split, payload.size() - split);
+            if (rest > 0) PutSettingsEvent(event, payload.data() + split, rest);
+            // A track that outgrows its length field would wrap to a short one and cut the song off.
+            if (event.size() > kMaxChunkLength - length) return false;
             std::uint32_t grown = length + static_cast<std::uint32_t>(event.size());
             image.insert(image.begin() + static_cast<std::ptrdiff_t>(pos + 8), event.begin(), event.end());
             image[pos + 4] = static_cast<std::uint8_t>(grown >> 24);
